When an intercept request has several things wrong with it, the user learns of just the first one. A bad port hides a bad remote port, which hides a malformed header, so each correction leads to another refusal. I want one attempt to name what is wrong with the service name, the port, the namespace, the remote port, the environment file and the headers. That includes a header whose key and value are both bad. A request with a single fault must keep today's error text, and the requests that are accepted or refused must stay the same.

The check of a request in `validateInputs` is a chain of early returns. The service name comes first, then the port, the namespace, the remote port, the environment file, and finally the headers in a loop. Whichever test fails first returns its error, and nothing after it is looked at. That is the whole cause of the problem: the tests are correct, but the control flow lets just one of them speak.

This matters because the request has many independent parts. The flags come from the command line or from the interactive setup, and a command line with a port, a remote port and a few headers easily holds two slips at once. None of these tests needs the result of another, so there is no technical reason to stop early. They are also cheap: apart from one `stat` on the environment file they look at text and numbers in memory.

Take port 0, remote port "HTTP" and the header "x-user" without an equals sign, with a valid service name. Today the port test returns, and `StartIntercept` puts its prefix in front, so the message is "validation failed: invalid port: 0 (must be between 1-65535)". The user corrects the port and is then told about the remote port, because port names are lower-case. After that correction comes the refusal of the header. Three runs are needed to learn three facts that were all known at the first one.

With the new code the same request yields "validation failed: 3 problems found: (1) invalid port: 0 (must be between 1-65535); (2) invalid remote port: "HTTP" (expected a port name or number); (3) invalid header format: x-user (expected key=value)". The individual texts are the ones used today. The count, the numbering and the separators are new.

I introduce a small collector, `Findings`, local to this file. Each setting gets a check function that receives the collector and adds to it instead of returning an error. `validateInputs` then reads as a plain list of checks and ends by turning the collector into one `Status`. Its signature stays as it is, because the class is declared in a header that I do not want to touch for this.

I considered keeping all the tests inline and merely replacing each return with an addition to a local vector. That works for the port, but the header loop needs a `continue` after the missing equals sign, and the service name needs an else branch so that an empty name is not reported twice. Separate functions express both cases with a simple early return, and they put the remote port and header checks next to the predicates they use.

Another option is to print every problem to the terminal and return a generic error. I reject it because the error is what the caller receives. A generic error would lose the information for anything that inspects it, and the messages could appear twice if the caller also prints the error. Keeping everything in the returned value avoids both.

A single fault must behave exactly as it does now. When the collector holds one error, `ToStatus` passes that error on untouched, with its own text, kind and cause. This matters for the two name checks in particular, since `ValidateResourceName` builds its own error and its kind may well differ from `ErrInvalidIntercept`. `StartIntercept` wraps the result as before, so a type test along the chain still finds that kind.

For several faults I build one `ErrInvalidIntercept` error and use the first finding as its cause. The checks run in the same order as today, so this first finding is the very error that the present code returns for such a request. A caller that looks through the chain for a particular kind therefore still finds whatever it finds now. The later findings survive as text only, because an error has room for one cause.

The headers need some care. A header without an equals sign has no key or value to judge, so its check ends there with one finding. Otherwise the key and the value are tested separately. For "-x-user=a", followed by a tab and "b", the present code complains about the key alone, and the control character in the value surfaces only once the key is corrected. The new code reports both, as two findings for the same header, each quoting it in full.

Repeated headers are the other case. If the same malformed header is given twice, two findings would have identical text, and "2 problems found" would be followed by the same sentence twice. `Add` therefore drops a finding whose message is already present. That also keeps today's text for such a request, because one finding is left and it is passed on as it is.

Findings are numbered because their texts are free-form. They already contain parentheses and colons, and a quoted header value can hold a semicolon, so a separator alone would not show reliably where one problem ends. I keep the list on one line, since the text is embedded after the "validation failed: " prefix.

Filling in the default namespace stays where it is, before the namespace check. It now also happens when the service name or the port is wrong, which has no effect outside, because `flags` is the method's own copy and the failed request goes no further. The environment file is likewise examined even after an earlier fault. The condition for refusing it is unchanged: only `ENOENT` counts, and other `stat` failures still pass.

A test should pin the three-fault example with its full text, and check that the cause of the combined error carries the port message. Another should give one fault at a time and compare the text with today's. I would add a header with both a bad key and a bad value, the same bad header twice, and an empty service name together with a bad port, which must give exactly two problems. A run that is refused should also still start no program.

@@ -6,12 +6,20 @@
  * they must be set before the commands they describe. Cleanup runs under a context of its own,
  * because the main one has usually ended by then. It runs once per object, so a Service is good
  * for a single intercept.
+ *
+ * The check of the input does not stop at the first fault. It looks at every setting and gathers
+ * what it finds, so that one refused run tells the user everything there is to correct.
  */
 #include "dev/services/intercept/intercept_service.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +49,57 @@
 
 Error Invalid(std::string message) { return Error::Typed(ErrInvalidIntercept{}, std::move(message)); }
 
+// What the check of a request has found wrong, in the order in which it was found. The Check
+// functions below report here and return nothing, so a fault in one setting does not keep the
+// next one from being looked at.
+class Findings {
+ public:
+  // A finding with the text of an earlier one is dropped: a malformed header that was given twice
+  // is one thing to correct, not two.
+  void Add(Error problem) {
+    for (const Error& known : problems_) {
+      if (known.message() == problem.message()) return;
+    }
+    problems_.push_back(std::move(problem));
+  }
+
+  // The gathered findings as the one result of the whole check.
+  [[nodiscard]] Status ToStatus() const {
+    if (problems_.empty()) return shared::Ok();
+    // A lone finding is passed on as it is, with its own text, kind and cause.
+    if (problems_.size() == 1) return Fail(problems_.front());
+    // Numbered, because the texts quote what the user typed and may hold a ';' themselves:
+    // "2 problems found: (1) invalid port: ...; (2) invalid header: ...".
+    std::string message = fmt::format("{} problems found:", problems_.size());
+    std::size_t number = 0;
+    for (const Error& problem : problems_) {
+      ++number;
+      message += fmt::format("{} ({}) {}", number == 1 ? "" : ";", number, problem.message());
+    }
+    // An error has a single cause. The first finding is the one to keep reachable; the others are
+    // present in the text.
+    return Fail(Error::Typed(ErrInvalidIntercept{}, std::move(message), problems_.front()));
+  }
+
+ private:
+  std::vector<Error> problems_;
+};
+
+void CheckServiceName(const std::string& service_name, Findings& findings) {
+  // Catches names made only of white space as well, with a plainer message than the general name
+  // check. That check is skipped then, as it would only refuse the same name once more.
+  if (shared::text::TrimSpace(service_name).empty()) {
+    findings.Add(Invalid("service name cannot be empty"));
+    return;
+  }
+  if (auto valid = ValidateResourceName(service_name, "service name"); !valid) findings.Add(valid.error());
+}
+
+// Expects the default to be filled in already: an empty namespace is refused here.
+void CheckNamespace(const std::string& namespace_name, Findings& findings) {
+  if (auto valid = ValidateResourceName(namespace_name, "namespace"); !valid) findings.Add(valid.error());
+}
+
 // A port name as Kubernetes allows it (IANA service name: at most 15
 // lower-case letters, digits and '-', with a letter) or a port number.
 bool IsRemotePort(std::string_view text) {
@@ -53,6 +112,21 @@
   return true;
 }
 
+// The local port.
+void CheckPort(int port, Findings& findings) {
+  if (port < 1 || port > 65535) {
+    findings.Add(Invalid(fmt::format("invalid port: {} (must be between 1-65535)", port)));
+  }
+}
+
+// The service's port. Empty is fine: the local number then serves for both sides, and a fault in
+// that number is reported by CheckPort alone.
+void CheckRemotePort(const std::string& remote_port, Findings& findings) {
+  if (remote_port.empty() || IsRemotePort(remote_port)) return;
+  findings.Add(Invalid(fmt::format("invalid remote port: {} (expected a port name or number)",
+                                   shared::text::go_quote(remote_port))));
+}
+
 // The key of an HTTP header "key=value": an HTTP token, never an option.
 bool IsHeaderKey(std::string_view key) {
   // The token characters below do not include '=', which is what separates the key from the value.
@@ -76,6 +150,39 @@
   return true;
 }
 
+// One header of the request. Key and value are judged separately, so a header can give two
+// findings.
+void CheckHeader(const std::string& header, Findings& findings) {
+  // Split at the first '=', so the value may hold more of them: "x-user=a=b" has the key
+  // "x-user" and the value "a=b".
+  const auto eq = header.find('=');
+  if (eq == std::string::npos) {
+    // Without the separator there is neither a key nor a value to look at.
+    findings.Add(Invalid(fmt::format("invalid header format: {} (expected key=value)", StripControl(header))));
+    return;
+  }
+  const std::string_view text = header;
+  if (!IsHeaderKey(text.substr(0, eq))) {
+    findings.Add(Invalid(
+        fmt::format("invalid header: {} (the key must be an HTTP header name)", shared::text::go_quote(header))));
+  }
+  if (!IsHeaderValue(text.substr(eq + 1))) {
+    findings.Add(Invalid(fmt::format("invalid header: {} (the value must not hold control characters)",
+                                     shared::text::go_quote(header))));
+  }
+}
+
+// The environment file is optional; an empty path means that none was asked for.
+void CheckEnvFile(const std::string& path, Findings& findings) {
+  if (path.empty()) return;
+  struct stat info {};
+  // Only a path that does not exist is refused; stat failing for another reason, such as a
+  // directory that may not be searched, passes this check.
+  if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    findings.Add(Invalid(fmt::format("environment file not found: {}", StripControl(path))));
+  }
+}
+
 }  // namespace
 
 Service::Service(std::shared_ptr<shared::exec::CommandExecutor> executor, InterceptOptions options)
@@ -88,7 +195,8 @@
 Status Service::StartIntercept(const Context& ctx, const Context& cleanup_ctx, const std::string& service_name,
                                InterceptFlags flags) {
   // `flags` is this method's own copy: validation also fills in the default namespace, and the
-  // steps below rely on it.
+  // steps below rely on it. Several faults in the request arrive here as one error that lists
+  // them, so the prefix appears once.
   if (auto valid = validateInputs(service_name, flags); !valid) {
     return Fail(Error::Typed(ErrInvalidIntercept{}, "validation failed: " + valid.error().message(), valid.error()));
   }
@@ -137,46 +245,19 @@
 }
 
 Status Service::validateInputs(const std::string& service_name, InterceptFlags& flags) const {
-  // Catches names made only of white space as well, with a plainer message than the general name
-  // check.
-  if (shared::text::TrimSpace(service_name).empty()) return Fail(Invalid("service name cannot be empty"));
-  if (auto valid = ValidateResourceName(service_name, "service name"); !valid) return valid;
-  if (flags.Port < 1 || flags.Port > 65535) {
-    return Fail(Invalid(fmt::format("invalid port: {} (must be between 1-65535)", flags.Port)));
-  }
+  // Every check runs, whatever the ones before it have found. Their order is the order in which
+  // the user reads the findings, and the first finding becomes the cause of a combined error.
+  Findings findings;
+  CheckServiceName(service_name, findings);
+  CheckPort(flags.Port, findings);
   // Filled in before the check below, so the default goes through the same validation as a given
   // namespace.
   if (flags.Namespace.empty()) flags.Namespace = "default";
-  if (auto valid = ValidateResourceName(flags.Namespace, "namespace"); !valid) return valid;
-  if (!flags.RemotePortName.empty() && !IsRemotePort(flags.RemotePortName)) {
-    return Fail(Invalid(fmt::format("invalid remote port: {} (expected a port name or number)",
-                                    shared::text::go_quote(flags.RemotePortName))));
-  }
-  if (!flags.EnvFile.empty()) {
-    struct stat info {};
-    // Only a path that does not exist is refused; stat failing for another reason, such as a
-    // directory that may not be searched, passes this check.
-    if (::stat(flags.EnvFile.c_str(), &info) != 0 && errno == ENOENT) {
-      return Fail(Invalid(fmt::format("environment file not found: {}", StripControl(flags.EnvFile))));
-    }
-  }
-  for (const std::string& header : flags.Header) {
-    if (!Contains(header, "=")) {
-      return Fail(Invalid(fmt::format("invalid header format: {} (expected key=value)", StripControl(header))));
-    }
-    // Split at the first '=', so the value may hold more of them: "x-user=a=b" has the key
-    // "x-user" and the value "a=b".
-    const auto eq = header.find('=');
-    if (!IsHeaderKey(std::string_view(header).substr(0, eq))) {
-      return Fail(Invalid(
-          fmt::format("invalid header: {} (the key must be an HTTP header name)", shared::text::go_quote(header))));
-    }
-    if (!IsHeaderValue(std::string_view(header).substr(eq + 1))) {
-      return Fail(Invalid(fmt::format("invalid header: {} (the value must not hold control characters)",
-                                      shared::text::go_quote(header))));
-    }
-  }
-  return shared::Ok();
+  CheckNamespace(flags.Namespace, findings);
+  CheckRemotePort(flags.RemotePortName, findings);
+  CheckEnvFile(flags.EnvFile, findings);
+  for (const std::string& header : flags.Header) CheckHeader(header, findings);
+  return findings.ToStatus();
 }
 
 Status Service::checkKubernetesContext(const Context& ctx) const {
